Ending the program while it is stopped at the shell does not work reliably. When an ending signal and SIGCONT reach it in the background, it sends the bytes that leave the screen a second time, over the shell's own output. It then tries to set the terminal's settings and is stopped again instead of ending.

A program in the background should end when told to, without changing the settings of a terminal that another job holds. It should not repeat what it gave back at the stop. If SIGSTOP gave it no chance to leave its screen, it should still do so.

giveTerminalBack treats every call alike. If screenTaken is set, it writes leaveBytes and colourBack, then it puts the console font back, and finally it calls tcsetattr with savedTermios. That is right while the program is the foreground job. It is wrong once the program has been stopped and the shell has the terminal, because nothing in the function asks who holds the terminal at that moment.

The serious part is the tcsetattr call. When a process in a background group calls it on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of SIGTTOU is to stop. A handler for an ending signal that reaches this line in the background is therefore stopped in the middle of its work. The mask built in install holds back endingSignals and SIGINT while a handler runs, so a second SIGTERM only stays pending. The job looks as if it ignored being killed until somebody brings it to the foreground.

The other part is the screen. onStop calls giveTerminalBack before it restores the default action and raises SIGTSTP, so leaveBytes has already gone out when the program stops. onStop does not touch screenTaken, so a later call in the background writes the same bytes again. By then the shell has printed its prompt, and a sequence that leaves a screen may well move the cursor or change what is shown there.

Take a program in process group 4200 whose shell is group 4100, stopped by SIGTSTP and then sent SIGTERM and SIGCONT. Under the present lines, screenTaken is 1, so leaveBytes is written again, and then tcsetattr runs while the foreground group is 4100. SIGTTOU arrives and group 4200 stops. With the change, tcgetpgrp returns 4100 and getpgrp returns 4200, so the program knows it is in the background. givenBackAtStop is 1, so no bytes are written, tcsetattr is not called, and the handler can run to its end.

The foreground test has to be careful about failure. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and in that case there is no job control to respect. inBackground therefore answers true only for a positive group number that differs from our own. With -1, or with our own group 4200, the function writes the bytes and restores the settings exactly as it does now. Both tcgetpgrp and getpgrp are async-signal-safe, so they may be called from these handlers, and unistd.h already declares them.

I considered only blocking SIGTTOU, which would be a single line. The tcsetattr call would then succeed from the background, but it would overwrite the settings the shell has just chosen for its own line editing. Ending the program would no longer hang, yet it would disturb the prompt. Skipping tcsetattr in the background is the better answer, because the settings belong to the job that holds the terminal. There is also no reason to call sayTerminalNotRestored for a restore that was deliberately not attempted.

Clearing screenTaken in onStop is another tempting shortcut. But setScreenTaken belongs to the terminal device, and I would have to rely on the device setting it again after each continue, which still has to be checked. If it did not, an ending signal after a resume would leave the screen taken for good. A separate givenBackAtStop avoids that dependency. It is also consulted only together with the background test, so a stale value can never suppress the bytes while the program is in the foreground.

The flag is needed because of SIGSTOP, which cannot be caught. A program stopped that way has not written leaveBytes, and the shell prompts on whatever screen was showing. If such a program is then ended from the background, the bytes should go out, as they do today. For that example givenBackAtStop is 0, so giveScreenBack writes them, while giveSettingsBack still returns without calling tcsetattr. Skipping everything in the background would have been simpler, but it would make this case worse.

That write has a trap of its own: with the tostop setting on, a background write to the terminal also raises SIGTTOU. So I do add SIGTTOU to the mask in install, as a complement to the foreground test. While it is blocked, the kernel lets the write through without sending the signal. It also covers the short gap between tcgetpgrp and tcsetattr, in which the shell could take the terminal back.

onContinue is where the flag has to be cleared, but only when the program really has the terminal again. SIGCONT also arrives when a stopped job is killed or is sent on in the background, and clearing the flag there would bring the duplicate bytes back. Shells normally hand over the terminal before they send SIGCONT to a job brought to the foreground, so inBackground gives the right answer at that point. Because tcgetpgrp can set errno, onContinue now has to save and restore errno around its work. removeTerminalSignals resets the flag next to colourBackLength, so that a later installation starts clean.

The call to putConsoleFontBackAndBlank stays unconditional. It acts only if the 8-line font is loaded, so calling it again after a stop does nothing, and a console left with that font should get its own back whoever is in the foreground. The resume request and the wake byte in onContinue also stay as they are, so the terminal device is still told about each continue.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group and a second group standing in for the shell. It should stop the program with SIGTSTP, give the foreground to the other group, send SIGTERM and SIGCONT, and check that the program dies of SIGTERM, that leaveBytes appears once, and that settings changed in the meantime survive. The same run with SIGSTOP should also show leaveBytes once. A third case should end the program in the foreground and check that savedTermios is back.

@@ -29,6 +29,9 @@
 std::array<char, 128> colourBack;
 volatile std::sig_atomic_t colourBackLength = 0;
 volatile std::sig_atomic_t screenTaken = 0;
+// A stop has given the terminal back, and no continue has yet found the
+// program in the foreground: until then the shell writes on that screen.
+volatile std::sig_atomic_t givenBackAtStop = 0;
 volatile std::sig_atomic_t resizeRequested = 0;
 volatile std::sig_atomic_t resumeRequested = 0;
 volatile std::sig_atomic_t breakRequested = 0;
@@ -56,15 +59,38 @@
     }
 }
 
+// Whether another job holds the terminal now. A descriptor that is not the
+// controlling terminal answers -1: there is no other job to make way for.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(terminalFd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+void giveScreenBack(bool background) {
+    if (!screenTaken) return;
+    // Left at the stop already, and the shell has written there since: the
+    // bytes would only disturb its lines. SIGSTOP gives no chance to leave
+    // the screen, so after that one it is left even from the background.
+    if (background && givenBackAtStop) return;
+    writeAll(leaveBytes.data(), leaveBytes.size());
+    writeAll(colourBack.data(), static_cast<std::size_t>(colourBackLength));
+}
+
+void giveSettingsBack(bool background) {
+    // The settings belong to the job that holds the terminal. Setting them
+    // from the background would also stop the program (SIGTTOU) where it is
+    // meant to end.
+    if (background) return;
+    if (::tcsetattr(terminalFd, TCSANOW, &savedTermios) != 0) sayTerminalNotRestored();
+}
+
 void giveTerminalBack() {
-    if (screenTaken) {
-        writeAll(leaveBytes.data(), leaveBytes.size());
-        writeAll(colourBack.data(), static_cast<std::size_t>(colourBackLength));
-    }
+    const bool background = inBackground();
+    giveScreenBack(background);
     // The Linux console's own font, while the 8-line one is loaded (also
     // before the screen is taken); after a stop the device loads it again.
     putConsoleFontBackAndBlank();
-    if (::tcsetattr(terminalFd, TCSANOW, &savedTermios) != 0) sayTerminalNotRestored();
+    giveSettingsBack(background);
 }
 
 void onEnding(int signal) {
@@ -94,6 +120,9 @@
 void onStop(int) {
     const int savedErrno = errno;
     giveTerminalBack();
+    // An ending signal that comes before the program is back in the
+    // foreground has nothing left to give back.
+    givenBackAtStop = 1;
     std::signal(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);  // delivered once this handler returns
     errno = savedErrno;
@@ -105,15 +134,23 @@
     sigemptyset(&action.sa_mask);
     for (const int s : endingSignals) sigaddset(&action.sa_mask, s);
     sigaddset(&action.sa_mask, SIGINT);
+    // With "stty tostop" a write from the background stops the program too;
+    // while the signal is blocked, the write goes through.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = static_cast<int>(flags);
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 void onContinue(int) {
+    const int savedErrno = errno;
     // Cannot fail: the same handler that was installed at the start.
     (void)install(SIGTSTP, onStop, SA_RESTART);
+    // A stopped job is also continued to be ended, or to go on in the
+    // background; the terminal is then still the shell's.
+    if (!inBackground()) givenBackAtStop = 0;
     resumeRequested = 1;
     wakeTheWait();
+    errno = savedErrno;
 }
 
 void onResize(int) {
@@ -198,6 +235,7 @@
     }
     closeWakePipe();  // no handler is left to write to it
     colourBackLength = 0;
+    givenBackAtStop = 0;
     return ok;
 }
 
